The array builder and the splitter can have at most 256 pins on their growing side. When the last of these, pin 255, is linked, it is still treated as the spare pin. The builder's array has no element for it, the splitter sends it no trigger, and the symbol draws no index tab for it. The user has made a link that looks valid but is silently ignored. At full size, a linked last pin should count like the others in all three respects. A side with fewer pins, or whose last pin is unlinked, should behave as it does today.

Both components keep a spare pin at the end of their variable side, and the loops over values, triggers and index tabs on that side leave the last pin out. The three array pulls of the builder loop while `i + 1 < GetInputCount()`, the splitter's trigger loop runs while `i + 1 < GetOutputCount()`, and `Draw` computes `tabs` as the size of `Side()` minus one. All of them assume that the last pin is free, and none of them checks whether it has a link.

The assumption fails at the upper limit. `AddOnePin` makes a new pin only while `GetVariablePinCount() <= kLargestPinIndex`, and `kLargestPinIndex` is 255 because links store pin indexes in one byte. A side can therefore reach 256 pins, with indexes 0 to 255, and then stops growing. Pin 255 is a real pin that callers can get: asking the builder for input connector 255 returns a pin, while asking for 256 returns null. Once pin 255 is linked, no spare pin can follow it.

Take a builder with 256 inputs where input 255 is linked to an Int source. Under the present condition the last index that passes is 254, because 254 + 1 is less than 256 and 255 + 1 is not. `R2L_GetIntArray` therefore returns 255 elements, and the value at input 255 is never pulled. A splitter with 256 outputs likewise calls `SendTrigger` on outputs 0 to 254 and skips output 255. In both cases the symbol shows 255 tabs.

The missing piece is one answer to the question of how many pins are in use. I put it in a small file-local function template, `CountUsedPins`, which takes the vector of pins. It returns the full size when the side has more than `kLargestPinIndex` pins and the last one has a link, and the size minus one otherwise. Because it is a template over the pin class, it serves the builder's inputs, the splitter's outputs and the shared `Draw` alike, and it needs no new class member.

A simpler rule would be to include the last pin whenever it has a link, whatever the size of the side. I don't want that, because below the limit a linked last pin is probably a passing state, before the links-changed handler has added the next spare pin. Including it there would change what a pull or a trigger does in that moment, and the problem doesn't ask for this. The size check confines the new behaviour to the one case where no spare pin can be made.

Another way would be to allow one more pin, so that a spare one always exists. That pin would have index 256, which a stored link cannot name, so the user could make a link that a file cannot hold. Refusing links on pin 255 would also be consistent, but it would take away a pin that the component already offers. Counting the linked pin is the smallest rule that makes every available index useful.

The three builder pulls differ only in the value type, the buffer and the connector method that they call. I move their common loop into a second file-local template, `PullInputs`, which clears the buffer, pulls each used input in order and returns the buffer's address. The loop bound is then written once for all three types, so Int, Float and String arrays cannot end up with different lengths. The method is passed as a member pointer such as `&CConnectorIn::GetInt`, and calling through it still dispatches virtually.

Each pull function keeps its `ArrayComputationLock` in its own body, ahead of the call to `PullInputs`. The lock therefore still covers clearing the buffer and pulling every input, as it does now. The returned pointer still refers to the component's own buffer, so nothing about the ownership of the result changes for a receiver.

The present loops read the pin count again on each pass, and I keep that by calling `CountUsedPins` in the loop condition instead of storing its result first. A pull or a trigger runs code in other components. Whether that code can change the links of this component would have to be checked, but with a fresh bound the loop cannot run past a side that has shrunk. The cost is a size comparison and, at full size only, a look at the last pin's link count.

Below the limit the result is the same as before. With three inputs, of which 0 and 1 are linked, the present loop gives two elements, and `CountUsedPins` returns 3 - 1, which is also 2. With only the spare pin it returns 0, and the array is empty. For an empty vector it returns -1, so the loops do not run, just as they don't today. Unlinked inputs between linked ones still contribute an element, which keeps element k equal to input k.

The one visible difference is at full size. A schematic that already has a link on input 255 will deliver 256 elements instead of 255, and a receiver that reads the array's length will notice. That is the purpose of the change. None of the code that I touch reads or writes an archive, so the stored layouts stay as they are. The comment at the top of the file says that the loops always stop one short of the last pin, so it has to name the exception.

A test should grow a builder to 256 inputs by asking for connector 255, link that input and check that the pulled array has 256 elements, with the linked value at position 255. Without that link the length should be 255. The same pair of cases for the splitter should check whether output 255 receives the trigger. A small builder with two linked inputs should still give two elements, and one array pull each for Float and String would pin down the shared loop.

@@ -4,8 +4,10 @@
  * change, a spare pin is added, surplus pins are pooled and then the element type is adapted, in
  * that order. Data is pulled through the R2L calls, while triggers only announce a change
  * downstream. The last variable pin is the free one, so the loops over values, triggers and index
- * tabs stop one short of it. Loading appends to the pins already present and takes the types from
- * the archive, without consulting the links.
+ * tabs stop one short of it. The exception is a side that cannot grow any more: once its last pin
+ * is linked there is no free one, and the loops include that pin (see CountUsedPins). Loading
+ * appends to the pins already present and takes the types from the archive, without consulting the
+ * links.
  */
 #include "components/generic/InstAllArrayBuilder.h"
 
@@ -69,6 +71,31 @@
     return static_cast<short>(2 * index + 3);
 }
 
+// The number of variable pins in use, counted from index 0: all but the free one at the end. With
+// 3 pins it is 2, whether or not the pins before the free one are linked. A side that has reached
+// the largest pin index gets no free pin after its last one, so there the last pin is in use as
+// soon as it is linked: 256 pins give 256 with a link on pin 255 and 255 without.
+template <typename Pin>
+int CountUsedPins(const std::vector<std::unique_ptr<Pin>>& side) {
+    const int count = static_cast<int>(side.size());
+    if (count > kLargestPinIndex && side.back()->GetLinkCount() > 0)
+        return count;
+    return count - 1;
+}
+
+// Refills the builder's buffer with one value from each input in use and returns its address.
+// Unlinked inputs between linked ones still add an element, which keeps element k equal to input
+// k. With only the free pin present the array is empty.
+template <typename Value>
+std::vector<Value>* PullInputs(const std::vector<std::unique_ptr<CConnectorIn>>& inputs, std::vector<Value>& values,
+                               Value (CConnectorIn::*pull)(uint32_t), uint32_t id) {
+    values.clear();
+    // The count is taken anew each time because a pull runs code of other components.
+    for (int i = 0; i < CountUsedPins(inputs); ++i)
+        values.push_back(((*inputs[i]).*pull)(id));
+    return &values;
+}
+
 }  // namespace
 
 int ElementTypeOfArray(int arrayType) {
@@ -148,7 +175,7 @@
         return;
     constexpr ArraySide side = kBuilder ? ArraySide::Builder : ArraySide::Splitter;
     DrawPinRowsSymbol(*this, graphics, x, y, zoom, [&] {
-        const int tabs = static_cast<int>(Side().size()) - 1;
+        const int tabs = CountUsedPins(Side());
         for (int k = 0; k < tabs; ++k)
             DrawIndexTab(graphics, side, x, y, k, zoom);
     });
@@ -274,6 +301,8 @@
         AppendPin(std::move(pin));
         return;
     }
+    // At the limit the last pin stays without a free one behind it; CountUsedPins then includes it
+    // once it is linked.
     if (GetVariablePinCount() <= kLargestPinIndex)
         AppendPin(MakePin(GetVariablePinCount()));
 }
@@ -417,28 +446,17 @@
 
 std::vector<int32_t>* CInstAllArrayBuilder::R2L_GetIntArray(uint32_t id, int) {
     ArrayComputationLock lock(*this);
-    m_ints.clear();
-    // Unlinked inputs between linked ones still add an element, which keeps element k equal to
-    // input k. With only the free pin present the array is empty.
-    for (int i = 0; i + 1 < GetInputCount(); ++i)
-        m_ints.push_back(m_inputs[i]->GetInt(id));
-    return &m_ints;
+    return PullInputs(m_inputs, m_ints, &CConnectorIn::GetInt, id);
 }
 
 std::vector<float>* CInstAllArrayBuilder::R2L_GetFloatArray(uint32_t id, int) {
     ArrayComputationLock lock(*this);
-    m_floats.clear();
-    for (int i = 0; i + 1 < GetInputCount(); ++i)
-        m_floats.push_back(m_inputs[i]->GetFloat(id));
-    return &m_floats;
+    return PullInputs(m_inputs, m_floats, &CConnectorIn::GetFloat, id);
 }
 
 std::vector<CString>* CInstAllArrayBuilder::R2L_GetStringArray(uint32_t id, int) {
     ArrayComputationLock lock(*this);
-    m_strings.clear();
-    for (int i = 0; i + 1 < GetInputCount(); ++i)
-        m_strings.push_back(m_inputs[i]->GetString(id));
-    return &m_strings;
+    return PullInputs(m_inputs, m_strings, &CConnectorIn::GetString, id);
 }
 
 // Passes the trigger on with the same id and builds nothing; the array is made when a receiver
@@ -527,6 +545,6 @@
 void CInstAllArraySplit::L2R_TriggerId(uint32_t id, int) {
     if (!IsNewTriggerId(id, m_lastTriggerId))
         return;
-    for (int i = 0; i + 1 < GetOutputCount(); ++i)
+    for (int i = 0; i < CountUsedPins(m_outputs); ++i)
         m_outputs[i]->SendTrigger(id);
 }
